The menu window's arrow-key tests are one-sided. A separator between two lines is crossed with Up but not with Down, no wrap is tried on a menu that starts with a separator, and a line being edited is sent Down but not Up. Please cover these cases, and check that Down moves the selection again once editing ends, so that a fault in one direction is noticed.

The selection test ends by stepping up over a separator and expecting Selection 0, but it does not step down across the same separator. The editing test sends a press and a release of Down while tMenuServer::SetEditing(1) is in force, and expects the line to receive 3 and 4. Up is missing there, and so is the moment after the edit. OnUpKey and OnDownKey are separate overrides in tWndMenu, so a fault in one of them could pass unnoticed. MoveSelection is declared to wrap and to skip separators for a step of -1 or +1, and that is the behaviour I want to pin in both directions.

For the separator between lines, one more Down press at the end of the existing test is enough. The selection stands on 0 there, the separator is at index 1, and the press should land on 2. A separator at the head needs its own menu, so I store 35, 5 and 2001, which gives the separator index 0 and the two lines indices 1 and 2. The selection opens on 1. Up meets the separator at 0 and has to wrap on to 2, and Down from 2 wraps to 0 and has to go on to 1. I assert LineCount and the opening Selection first, because the later numbers mean nothing if either of them differs.

In the editing test I extend the present case instead of writing a second one, since the setup and the filter for commands 1 to 12 already fit. One trap is that Down followed by Up would bring a wrongly moving selection from 0 to 1 and back to 0, so a single check at the end would hide the fault. I therefore keep the check after Down and repeat it after Up. On this menu of two lines, an Up press that moved the selection by mistake would wrap it from 0 to 1, so the second check is able to fail.

With the present lines, the commands collected for item 5 are 3 and 4. With the Up key added after Down they become 3, 4, 1, 2, which pins both the numbers and their order. Up's numbers match kCommandUpPress, which is 1, and its release, which is one higher, just as 3 and 4 match Down.

The last step calls SetEditing(0) and presses Down once more, expecting Selection 1. This shows that the arrows are held back by the editing flag alone and that the menu does not stay stuck after an edit. I place it after the comparison of the commands, so that whatever the line receives from this press cannot disturb the expected list. The menu window itself needs no change, because these cases describe what its declarations already promise.

@@ -82,6 +82,22 @@
   Menu->HandleCommand(kCommandUpPress, 0, 0);
   Menu->HandleCommand(kCommandUpPress, 0, 0);  // over the separator
   EXPECT_EQ(Menu->Selection, 0);
+  Menu->HandleCommand(kCommandDownPress, 0, 0);  // and back down over it
+  EXPECT_EQ(Menu->Selection, 2);
+}
+
+// With the separator at the head, it is the wrap upwards that has to go on past it to the last
+// line, and the wrap downwards that must not stop on it.
+TEST_F(MenuWindowTest, TheSelectionWrapsPastALeadingSeparator) {
+  // The indices are 0 for the separator, 1 for 5 and 2 for 2001.
+  StoreMenu(2, {35, 5, 2001});
+  Open(2);
+  ASSERT_EQ(Menu->LineCount, 3);
+  ASSERT_EQ(Menu->Selection, 1);
+  Menu->HandleCommand(kCommandUpPress, 0, 0);
+  EXPECT_EQ(Menu->Selection, 2);
+  Menu->HandleCommand(kCommandDownPress, 0, 0);
+  EXPECT_EQ(Menu->Selection, 1);
 }
 
 TEST_F(MenuWindowTest, WhileALineEditsTheArrowsReachItAndTheSelectionStays) {
@@ -90,13 +106,21 @@
   tMenuServer::SetEditing(1);
   Menu->HandleCommand(kCommandDownPress, 0, 0);
   Menu->HandleCommand(kCommandDownPress + 1, 0, 0);
+  // Checked after each key, since a selection that went down and up again would also end on 0.
+  EXPECT_EQ(Menu->Selection, 0);
+  Menu->HandleCommand(kCommandUpPress, 0, 0);
+  Menu->HandleCommand(kCommandUpPress + 1, 0, 0);
   EXPECT_EQ(Menu->Selection, 0);
   // The fake lines also record calls such as the move and the width setting, so the filter keeps
   // just the numbers 1 to 12 before the order is compared.
   std::vector<int32_t> commands;
   for (const auto& call : Lines.CallsTo(5))
     if (call.Command >= 1 && call.Command <= 12) commands.push_back(call.Command);
-  EXPECT_EQ(commands, (std::vector<int32_t>{3, 4}));
+  EXPECT_EQ(commands, (std::vector<int32_t>{3, 4, 1, 2}));
+  // Once the edit is over, the arrows move the selection again.
+  tMenuServer::SetEditing(0);
+  Menu->HandleCommand(kCommandDownPress, 0, 0);
+  EXPECT_EQ(Menu->Selection, 1);
 }
 
 // The numbers run against the arrows' pattern: a down arrow's press and release arrive as 3 and 4,
